When the program starts with an arrival left in the settings, the window does not always say what became of it. A day whose record is already in the file is dropped silently. So is a day the user declines to continue without giving a departure, and a stored time that cannot be read. A day continued from another date shows just its time of day. In these cases the status line should say in Danish what happened, naming the stored date and time or the unreadable text. For a continued day it should also say whether it counts as a night or as if the arrival were today. An arrival from today that simply continues needs no message.

The start-up can do several things with the arrival it finds in the store, and the window shows few of them. `forgetClosedArrival` writes `kNoArrival` over an arrival whose record is already in the file and returns an empty one. `Form_Load` then goes to its `else` branch and calls `proposeArrival()`, exactly as it does on a morning when nothing was stored. A user who remembers registering an arrival sees a fresh proposal and has no way to tell whether the earlier day was counted or lost.

The same `else` branch also serves a day from another date that the user did not want to continue. If that question leads to no departure, `forgotten` is empty and the window again just proposes an arrival. No record is made of that day, which affects the balance, so this is the case where a word matters most.

`restoreArrival` has two quiet outcomes of its own. When `day_.restore` refuses the stored text, the function calls `proposeArrival()` and returns, and the only explanation is a comment in the source. When the restore succeeds for a day from another date, `showArrival` puts the time in the field. The date is not there, so yesterday's 08:15 looks the same as today's 08:15.

The form already has `Status_Label`, and the program has status texts for an arrival, a departure and a forgotten day, so the status line is the natural place. I do not want another message box. The start-up can already ask about the old day and about its departure, and one more box to dismiss would be a nuisance for something that needs no answer. A status text also leaves the sequence of questions and answers as it is.

I set each text where the outcome is decided. `forgetClosedArrival` knows that the day is already recorded, `restoreArrival` knows whether the text could be used, and the `else` branch of `Form_Load` knows that no departure was given. The alternative is one value describing the outcome, carried to the end of `Form_Load` and translated there. That would need the return types of these member functions to change, and they are declared in the class, so it is a wider change for the same result.

The texts themselves would sit well beside the other messages about the open day. They concern the start-up alone, though, and nothing else needs them yet, so I keep them as small functions in an unnamed namespace here. They use only what `StoredArrival` offers: `dateText()`, `timeText()`, `text()`, `date()` and `time()`. The label is only forward-declared by the form's header, so `QLabel` has to be included.

A continued day needs more than its date, because the hours are counted in two ways. An arrival from yesterday with a later time of day than the clock shows now is a night past midnight, and the hours run across midnight. Any other day from another date counts by its time of day alone, as if the arrival were today's. Someone who continues a three-day-old arrival and sees two hours should be told why, so the status line distinguishes the two.

Take a store holding «07-12-2026 08:15», a start on 08-12-2026 at 09:30, and the answer "Ja". Under the present lines the field shows 08:15 and the code in `restoreArrival` says nothing about the 7th. Under the new lines the date is one day back, but 930 is not below 815, so the status line reads «Dagen 07-12-2026 (mødt 08:15) fortsætter, som mødt i dag». With «07-12-2026 22:00» and a start at 06:30 the next morning, 630 is below 2200 and the text becomes «Natten fra 07-12-2026 (mødt 22:00) fortsætter».

The comparison has to use the same moment as the restore. `restoreArrival` currently reads the clock inside its call to `day_.restore`. I take that reading into `now`, and the date pattern into `pattern`, and use both for the restore and for the status text. A start that crosses midnight between the first look and the restore is then described by the date the restore used. Today's arrival gives `Day::Today` there and leaves the status line untouched, because the time in its field already says everything.

A date that the current pattern cannot read is a special case. `dayAt` treats it as another day, and `date(pattern)` is invalid. Adding a day to an invalid `QDate` leaves it invalid, so it never equals today and the text is the one for a day counted as today's. That matches how `OpenDay::restore` treats such a date. The status line still shows the date as stored, which is the useful thing to see after the date format has changed.

Stored text that is no arrival at all, such as «abc», also deserves a word, since the window otherwise behaves as if nothing had been there. I report it only when the text is not blank after trimming, because a single blank is how a closed day is stored and a missing value reads as empty. The store accepts a text of any length, so I collapse its whitespace and cut each quoted part to twenty characters, the last of them an ellipsis. Otherwise a damaged value could stretch the window.

Order matters for what finally remains on the line. All the new texts are set before `Laes_Registrering()` runs, so anything it or a later step writes there still has the last word. `recordForgottenDay` probably writes its own status once the day is recorded. For that reason the `else` branch says nothing when `forgotten` holds a departure. In `forgetClosedArrival` the text follows `writeSetting`, so it is not claimed until the store has been told to forget the arrival.

What still has to be checked is how wide `Status_Label` may become in the layout, since the longest of these sentences is longer than a bare time. I keep the sentences short for that reason. I also leave the later question about a new date, asked while the program is running, as it is. It shares `keepOtherDaysArrival` and `proposeArrival`, so I put no status text in either of those two functions.

Tests should pin one start per outcome: a stored arrival already closed by a record, "Nej" followed by Annuller, "Ja" for an earlier day, "Ja" for a night past midnight, and a text that is no arrival. Two silent cases matter as much: a blank store and an arrival from today should both leave the status line as it was. A boundary case with the clock at exactly the arrival's time on the next day should give the daytime wording, because the comparison is strict. A long damaged value should come out cut to twenty characters.

@@ -1,6 +1,8 @@
 // Start-up: the date format, the settings, an open day, the registration file, the balances.
+// The status line tells what became of a stored arrival where the fields do not show it.
 #include <QAction>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
@@ -13,6 +15,64 @@
 #include "text/time_text.h"
 
 namespace horalog {
+
+namespace {
+
+// The store takes a text of any length; the status line has room for a short one.
+constexpr int kLongestStoredPart = 20;
+
+// A stored text as the status line quotes it: on one line, and cut when it is too long.
+QString storedPart(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kLongestStoredPart) {
+        return line;
+    }
+    return line.left(kLongestStoredPart - 1) + QChar(0x2026);
+}
+
+// The day by its arrival, the date and the time as they are stored: «07-12-2026 (mødt 08:15)».
+QString storedDay(const StoredArrival& arrival) {
+    return QStringLiteral("%1 (mødt %2)")
+        .arg(storedPart(arrival.dateText()), storedPart(arrival.timeText()));
+}
+
+// The day's record was in the file already, so its arrival was forgotten.
+QString recordedDayStatus(const StoredArrival& arrival) {
+    return QStringLiteral("Dagen %1 er allerede registreret").arg(storedDay(arrival));
+}
+
+// The user did not go on with the day and gave no departure for it.
+QString unrecordedDayStatus(const StoredArrival& arrival) {
+    return QStringLiteral("Dagen %1 er ikke registreret").arg(storedDay(arrival));
+}
+
+// The stored text opens no day: it is no arrival, or one that no clock can show.
+QString unreadableArrivalStatus(const StoredArrival& arrival) {
+    return QStringLiteral("Den gemte mødetid kan ikke læses: «%1»")
+        .arg(storedPart(arrival.text()));
+}
+
+// Whether the stored arrival began a night that is past midnight now: it is yesterday's, and the
+// clock has not come round to its time of day again.
+bool isNightPastMidnight(const StoredArrival& arrival, const QDateTime& now,
+                         const QString& pattern) {
+    const std::optional<TypedTime> time = arrival.time();
+    const QTime clock = now.time();
+    return time && arrival.date(pattern).addDays(1) == now.date() &&
+           clock.hour() * 100 + clock.minute() < time->hhmm;
+}
+
+// Another day's arrival that the user goes on with. A night is counted across midnight; any other
+// day by its time of day alone, as if the arrival were today's, and the text says so.
+QString continuedDayStatus(const StoredArrival& arrival, const QDateTime& now,
+                           const QString& pattern) {
+    if (isNightPastMidnight(arrival, now, pattern)) {
+        return QStringLiteral("Natten fra %1 fortsætter").arg(storedDay(arrival));
+    }
+    return QStringLiteral("Dagen %1 fortsætter, som mødt i dag").arg(storedDay(arrival));
+}
+
+}  // namespace
 
 void Flex_Form::Form_Load() {
     const DatePattern pattern = checkDatePattern(platform_.shortDatePattern());
@@ -41,6 +101,13 @@
         restoreArrival(stored);
     } else {
         proposeArrival();
+        // Said before the file is read, so a status about the file has the last word. A
+        // forgotten day that gets its record below needs none here.
+        if (day == StoredArrival::Day::Other && !forgotten) {
+            Status_Label->setText(unrecordedDayStatus(stored));
+        } else if (day == StoredArrival::Day::None && !stored.text().trimmed().isEmpty()) {
+            Status_Label->setText(unreadableArrivalStatus(stored));
+        }
     }
 
     Gaa_Auto = true;
@@ -63,7 +130,8 @@
 }
 
 // An arrival whose record is already in the file (the program ended, or the store could not be
-// written, between saving the day and forgetting it) is forgotten now, not reopened.
+// written, between saving the day and forgetting it) is forgotten now, not reopened. The status
+// line says so, as the window then looks as if no arrival had been stored.
 StoredArrival Flex_Form::forgetClosedArrival(const StoredArrival& stored) {
     const StoredSettings settings = store().readUserKey();
     if (!settings.filnavn ||
@@ -71,6 +139,7 @@
         return stored;
     }
     writeSetting(Setting::Moedt, kNoArrival);
+    Status_Label->setText(recordedDayStatus(stored));
     return StoredArrival(kNoArrival);
 }
 
@@ -174,10 +243,14 @@
     Komme_Text_GotFocus();
 }
 
-// The arrival's date and the date "Ja" confirmed are read once the question is answered.
+// The arrival's date and the date "Ja" confirmed are read once the question is answered; the
+// status line about another day's arrival goes by the same moment.
 void Flex_Form::restoreArrival(const StoredArrival& stored) {
-    if (!day_.restore(stored, platform_.currentDateTime(), platform_.shortDatePattern())) {
+    const QDateTime now = platform_.currentDateTime();
+    const QString pattern = platform_.shortDatePattern();
+    if (!day_.restore(stored, now, pattern)) {
         proposeArrival();  // a stored arrival no clock can show is no arrival
+        Status_Label->setText(unreadableArrivalStatus(stored));
         return;
     }
     showArrival(*stored.time());
@@ -185,6 +258,10 @@
     Gaa_Text->setFocus();
     Gaa_Text_GotFocus();
     Opdater_Visning(Gaa_Text->text());
+    // The field shows the time of day only; a day that is not today's is named.
+    if (stored.dayAt(now.date(), pattern) == StoredArrival::Day::Other) {
+        Status_Label->setText(continuedDayStatus(stored, now, pattern));
+    }
 }
 
 // The open day's arrival in its field, on green.
